The simulated board tests hand over each padded 256-byte block in a single write and take the reply in a single read. A real host may divide those bytes differently, and a board that loses a partial command or mishandles a partly read reply would still pass. Please cover replies under several small write and read sizes, a command that stays unanswered until its last byte arrives, and a reply collected in two reads. The decoder should also be checked with one scan command cut at every position inside it. Existing checks must stay as strict as they are.

The two board tests that exchange commands each carry their own lambda, and both lambdas do the same thing. They append 245 spaces to an 11-character command, pass the resulting 256 bytes to hostWrites in one call, and then call hostReads once with a 256-byte buffer. Every command therefore arrives whole, and every reply leaves whole.

That is narrower than what the board promises. The declaration of hostWrites says that any complete commands are answered into the reply queue, and hostReads moves up to n queued bytes and returns how many it moved. Both descriptions allow partial transfers. SimulatedBoard also serves a pseudo-terminal simulator, and with a terminal the boundaries of writes and reads are probably not under the test's control. If the board mishandled a partial command, or threw away the rest of a reply after a short read, neither of these lambdas would reveal it.

The direct way to cover this is to make the transfer sizes a parameter of the exchange. I want one file-local function that pads a command to 256 bytes, writes it in pieces of at most a given size, and then reads in pieces of at most another given size until hostReads returns 0. The sizes default to 256 for both directions, so a caller that does not mention them gets the block-sized write the lambdas make today.

I considered adding a third lambda with chunking inside the new test and leaving the other two alone. That would mean three copies of the padding and reading logic, with the interesting variation hidden in one of them. With a shared function, the existing tests and the new ones differ only in the sizes they pass. The two lambdas can keep their names and become thin wrappers, so the calls and expectations that use them need no change. The one in the channel sweep still formats its command with snprintf.

Take the command MSxLTB9RRXZ as an example. The present lambda passes all 256 bytes in one hostWrites call and asks for up to 256 bytes back, so a 7-byte reading reply arrives in one piece. With a write size of 5 and a read size of 3, the function makes 52 writes: 51 of five bytes and a last one of a single space. The command is spread over the first three writes, as MSxLT, B9RRX and then Z followed by four spaces. The reply comes back as 3, 3 and 1 bytes, and a fourth read returns 0 and ends the loop. The assembled text should be the same as for the whole block.

The final short write needs care, because 256 is not a multiple of 5. Taking the minimum of the write size and the bytes that remain keeps hostWrites inside the block. Reading until 0 is safe because each successful read removes bytes from the queue and nothing is written in the meantime. For the block-sized callers the loop adds one more read, which finds the queue empty. It also means that unexpected bytes beyond the first 256 would show up in a comparison instead of staying queued unseen.

The sizes should be chosen around the two lengths that matter, which are 11 bytes for the command and 7 for the reply. I use 1 and 1, where every byte travels alone; 5 and 3, where boundaries fall inside both; 11 and 7, where both fit exactly; and 64 and 8, where both have room to spare. Each pair gets a fresh board, so no selection or leftover byte carries over from the previous pair, and a trace message names the sizes if a comparison fails.

The expected values come from the same rule the existing test uses: a reply carries the channel selected by the preceding command. The first command selects the pair of inputs 6 and 7, and its own reply is ignored because it belongs to an earlier selection. The next reply must be the code for in[6] - in[7], and the one after it the code for in[3]. With noise set to 0 and the clock fixed at 3 seconds, exactCode gives those values exactly, so no tolerance is needed.

Equal replies at the end do not prove when the board answers. A separate test therefore writes the first ten characters of MSxLTB0RRXZ and requires pendingReplyBytes to be 0. It then writes the final Z and requires the pending count to equal the length of the expected reading, which is 7. Padding is left out here on purpose, because the reply should depend on the command's last character and not on the spaces that follow it.

The same test then reads the reply in two steps. The first read asks for 4 bytes and must deliver the first four characters, leaving 3 pending. The second read offers the whole buffer and must deliver exactly the remaining three. This pins down the queue behaviour directly, whereas the size table checks only the assembled text. I do not assert anything about several unread replies waiting together, since how the board treats those is a different question.

On the decoder side, the header comment already says that a stream split across writes is checked, but probably only at chosen points. A loop over all ten interior positions of MSxLTA5RRXZ is cheap and leaves no boundary to luck, including the one between the two channel digits. At a cut of 6, for instance, the decoder receives MSxLTA and must return no command, and then receives 5RRXZ and must return one scan with channel byte 0xA5. A new decoder for each cut keeps a fault at one position from disturbing the next.

The rest is small. The minimum needs the algorithm header, and std::size_t should come from cstddef directly instead of through the board's header. The function and its sizes belong in an unnamed namespace, since they serve only this test file. The header comment should also say that replies hold however the host divides its writes and reads, because it summarises what the file checks. Nothing in the board or the decoder has to change for this, as the behaviour I assert is what their declarations already describe.

@@ -2,10 +2,13 @@
  * Checks the simulated controller's command side: which channel bytes decodeChannelByte accepts
  * and what they select, how CommandDecoder picks commands out of padded 256-byte blocks and out of
  * a stream split across writes, the text form of a reading, and that each reply carries the
- * reading of the channel chosen by the command before it.
+ * reading of the channel chosen by the command before it, however the host divides its writes
+ * and reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,32 @@
 #include "link/sim/simulated_board.h"
 
 using namespace boardlink::sim;
+
+namespace {
+
+// The most bytes the host moves in one write and in one read.
+struct TransferSizes {
+    std::size_t write = 256;
+    std::size_t read = 256;
+};
+
+// Sends `command`, padded with spaces to a 256-byte block, and returns all the board replies.
+std::string sendAndReceive(SimulatedBoard& board, const std::string& command, TransferSizes sizes = {}) {
+    std::string block = command;
+    block.resize(256, ' ');
+    for (std::size_t at = 0; at < block.size(); at += sizes.write) {
+        board.hostWrites(block.data() + at, std::min(sizes.write, block.size() - at));
+    }
+    std::string reply;
+    std::string piece(sizes.read, '\0');
+    // hostReads returns how many bytes it delivered, which is 0 once the queue is empty.
+    while (const std::size_t n = board.hostReads(piece.data(), piece.size())) {
+        reply.append(piece, 0, n);
+    }
+    return reply;
+}
+
+}  // namespace
 
 TEST(ChannelByte, SelectsSingleInputsAndPairs) {
     // Each case gives a byte, whether it is accepted, whether it selects a pair, and the input or
@@ -68,6 +97,18 @@
     EXPECT_TRUE(d.feed("MSxLTb8RRXZ", 11).empty());
 }
 
+TEST(CommandDecoder, HoldsACommandCutAtAnyPosition) {
+    const std::string command = "MSxLTA5RRXZ";
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        CommandDecoder d;
+        EXPECT_TRUE(d.feed(command.data(), cut).empty()) << "cut at " << cut;
+        const auto cmds = d.feed(command.data() + cut, command.size() - cut);
+        ASSERT_EQ(cmds.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(cmds[0].kind, Command::Kind::Scan) << "cut at " << cut;
+        EXPECT_EQ(cmds[0].channelByte, 0xA5) << "cut at " << cut;
+    }
+}
+
 // Six upper-case hexadecimal digits of the 24-bit code, then a carriage return.
 TEST(SimulatedBoard, AReadingIsSixHexadecimalDigitsAndACarriageReturn) {
     EXPECT_EQ(SimulatedBoard::readingReply(0x000000), "000000\r");
@@ -84,18 +125,50 @@
     board.setClock([] { return 3.0; });
     const BoardModel model;
     const auto in = model.inputsFor(BoardModel::loadsAt(3.0));
-    const auto reply = [&](const char* command) {
-        const std::string block = command + std::string(245, ' ');
-        board.hostWrites(block.data(), block.size());
-        char out[256];
-        // hostReads returns how many bytes it delivered, so the string holds just the reply.
-        return std::string(out, board.hostReads(out, sizeof out));
-    };
+    const auto reply = [&](const char* command) { return sendAndReceive(board, command); };
     // Its own reply belongs to whatever was selected before, and it is ignored.
     reply("MSxLTA3RRXZ");  // selects CH06 - CH07
     EXPECT_EQ(reply("MSxLTB9RRXZ"), SimulatedBoard::readingReply(BoardModel::exactCode(in[6] - in[7])));
     // The reply to B0 carries the selection made by B9, which the test expects to be input 3.
     EXPECT_EQ(reply("MSxLTB0RRXZ"), SimulatedBoard::readingReply(BoardModel::exactCode(in[3])));
+}
+
+TEST(SimulatedBoard, WriteAndReadSizesDoNotChangeTheReplies) {
+    const BoardModel model;
+    const auto in = model.inputsFor(BoardModel::loadsAt(3.0));
+    // Below, at and above the 11 bytes of a command and the 7 bytes of a reply.
+    const TransferSizes cases[] = {{1, 1}, {5, 3}, {11, 7}, {64, 8}};
+    for (const TransferSizes& sizes : cases) {
+        SCOPED_TRACE("write " + std::to_string(sizes.write) + ", read " + std::to_string(sizes.read));
+        SimulatedBoard board;
+        board.setNoiseCodes(0);
+        board.setClock([] { return 3.0; });
+        sendAndReceive(board, "MSxLTA3RRXZ", sizes);  // its own reply is ignored
+        EXPECT_EQ(sendAndReceive(board, "MSxLTB9RRXZ", sizes),
+                  SimulatedBoard::readingReply(BoardModel::exactCode(in[6] - in[7])));
+        EXPECT_EQ(sendAndReceive(board, "MSxLTB0RRXZ", sizes),
+                  SimulatedBoard::readingReply(BoardModel::exactCode(in[3])));
+    }
+}
+
+TEST(SimulatedBoard, AReplyWaitsForTheWholeCommandAndCanBeReadInPieces) {
+    SimulatedBoard board;
+    board.setNoiseCodes(0);
+    board.setClock([] { return 3.0; });
+    const auto in = BoardModel().inputsFor(BoardModel::loadsAt(3.0));
+    const std::string expected = SimulatedBoard::readingReply(BoardModel::exactCode(in[3]));
+    sendAndReceive(board, "MSxLTB9RRXZ");  // selects input 3
+    // No padding follows: the last character alone completes the command.
+    board.hostWrites("MSxLTB0RRX", 10);
+    EXPECT_EQ(board.pendingReplyBytes(), 0u);
+    board.hostWrites("Z", 1);
+    ASSERT_EQ(board.pendingReplyBytes(), expected.size());
+    char out[256];
+    ASSERT_EQ(board.hostReads(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), expected.substr(0, 4));
+    EXPECT_EQ(board.pendingReplyBytes(), expected.size() - 4);
+    const std::size_t rest = board.hostReads(out, sizeof out);
+    EXPECT_EQ(std::string(out, rest), expected.substr(4));
 }
 
 // The board works out only the loads a reading needs; every channel the
@@ -114,10 +187,7 @@
         // %02X writes upper-case digits, which the decoder requires. Eleven characters and the NUL
         // fill the 12 bytes.
         std::snprintf(command, sizeof command, "MSxLT%02XRRXZ", channelByte);
-        const std::string block = command + std::string(245, ' ');
-        board.hostWrites(block.data(), block.size());
-        char out[256];
-        return std::string(out, board.hostReads(out, sizeof out));
+        return sendAndReceive(board, command);
     };
     // Bytes refused by decodeChannelByte are skipped, so only selectable channels are sent.
     for (int channelByte = 0xA0; channelByte <= 0xBF; ++channelByte) {
